When the same stuck flight is recorded more than once in a tally, the stuck-ball list keeps a separate entry for each recording. Entries that share a launch index also come out in an order that can depend on how the tallies were merged. After sorting, I want one entry per distinct stuck flight, carrying the combined weight of its recordings, and a list that is the same however the flights were split. Different flights that share an index must stay separate. Lists without a repeated index must come out as they do today, ordered by launch index.

A StuckBall has a weight, so a single entry can stand for several draws. The list does not make full use of that today. addOutcome appends one entry for each stuck flight it is given, and sortStuckBalls only reorders the entries. Recording a flight once with weight 2 therefore gives a different list from recording it twice with weight 1, although both describe the same balls.

The second weakness is the order. The comparator in sortStuckBalls looks only at index, and the comment above it admits that the result is independent of the split only if no index occurs twice. std::sort gives no promise about elements that compare equal, so two entries with the same index can come out either way round, depending on the order in which they were appended. Flights are merged through addTally before they are sorted, so the way the work was split can show in the list.

Take index 7, recorded twice with weight 1, with launchX 320 and all the other doubles equal too. The present lines leave two entries of weight 1, while the new ones leave a single entry of weight 2. Now take two entries with index 7 and the same launch, but with endX 100 in one and 250 in the other. Today either may come first. With the new comparator the one with endX 100 always comes first, and both stay, because they are different flights.

I do the joining in sortStuckBalls and not in addOutcome. Searching the list on every append would cost more as the list grows, and it would still miss repeats that arrive from another tally through a merge. Once the list is sorted by everything except the weight, repeats are neighbours, and one pass can sum their weights in place. addOutcome keeps appending, and I put a comment there so that a reader knows an unsorted list may hold repeats. The integer sum of weights does not depend on the order of the entries, so the joined entry is the same for every split.

Joining by index alone would be shorter, but it would be wrong. An index names a launch within its set, so tallies from two sets, or from two layouts, can hold different flights under the same number. I therefore compare the index, the four launch values and the two end coordinates. The weight stays out of the key, because it is the quantity being summed, and two recordings of one flight with weights 1 and 3 should become one entry of weight 4.

I compare the doubles by their bit patterns. A ball whose position is not a number would probably never count as having left the board, so it could plausibly end up in this very list. With the ordinary less-than on doubles, such a value breaks the ordering that std::sort requires, and it would not even equal itself when repeats are joined. Bits give a total order and an exact equality. The price is that negative values sort after positive ones, but this only affects entries that already share an index, where a fixed order is all that is needed.

Callers should see no difference in the usual case. The comparison and flight runs call sortStuckBalls once their flights are in, and as far as I can tell each launch index occurs once there. With distinct indices the first element of the key decides every comparison, and nothing is joined. Where repeats do exist, the list becomes shorter while the sum of its weights stays the same, so code that needs the number of draws should add up the weights and not count entries. Sorting a list a second time changes nothing.

A test should append the same flight twice and expect one entry with the summed weight. It should also append two different flights with one index in both orders and expect identical lists of two entries. A case with an end position that is not a number, recorded twice, should give one entry. Finally, a list of distinct indices should come out complete, in index order and with its weights untouched.

@@ -3,8 +3,43 @@
 #include "analysis/totals.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace pel {
+
+namespace {
+
+// What tells one stuck flight from another: all of a StuckBall but its weight, the launch index
+// first. The doubles are taken as bits, because a position that is not a number has no place in
+// the order of doubles and is not even equal to itself.
+using FlightKey = std::array<uint64_t, 7>;
+
+FlightKey flightKey(const StuckBall& s) {
+    return FlightKey{s.index,
+                     std::bit_cast<uint64_t>(s.launchX),
+                     std::bit_cast<uint64_t>(s.launchY),
+                     std::bit_cast<uint64_t>(s.launchVx),
+                     std::bit_cast<uint64_t>(s.launchVy),
+                     std::bit_cast<uint64_t>(s.endX),
+                     std::bit_cast<uint64_t>(s.endY)};
+}
+
+// Leaves one entry per flight, its weight the sum of the weights of its entries. The balls must
+// be sorted by flightKey, so that the entries of one flight are neighbours.
+void joinRepeats(std::vector<StuckBall>& balls) {
+    size_t kept = 0;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (kept > 0 && flightKey(balls[kept - 1]) == flightKey(balls[i])) {
+            balls[kept - 1].weight += balls[i].weight;
+        } else {
+            balls[kept++] = balls[i];
+        }
+    }
+    balls.resize(kept);
+}
+
+}  // namespace
 
 // Gives the same totals as adding the ball w times at weight 1: 3 visits at weight 2 add 6 to
 // visits and 18 to visitSquares. Only frameMax ignores the weight, since repeating a ball cannot
@@ -58,6 +93,7 @@
 // flight.
 void addOutcome(Tally& tally, const LaunchRecord& b, const Flyer& flyer, uint64_t index, uint64_t weight) {
     addBall(tally.totals, b, weight);
+    // One entry per call, even for a flight already in the list: sortStuckBalls joins repeats.
     if (b.stuck) {
         const Launched& l = flyer.launched;
         const Ball& end = flyer.game->ball;
@@ -75,11 +111,13 @@
     for (size_t i = 0; i < from.heat.size(); ++i) into.heat[i] += from.heat[i];
 }
 
-// addTally appends in the order of merging, so sorting by launch index makes the list independent
-// of how the flights were split, provided that no index occurs twice.
+// addTally appends in the order of merging. Sorting by launch index, then by the rest of the
+// flight, and joining the entries of one flight makes the list independent of how the flights
+// were split, even when an index occurs more than once.
 void sortStuckBalls(Tally& tally) {
     std::sort(tally.stuckBalls.begin(), tally.stuckBalls.end(),
-              [](const StuckBall& a, const StuckBall& b) { return a.index < b.index; });
+              [](const StuckBall& a, const StuckBall& b) { return flightKey(a) < flightKey(b); });
+    joinRepeats(tally.stuckBalls);
 }
 
 bool addPairedVisits(PocketDifferences& into, const int32_t* before, const int32_t* after, uint64_t weight) {
